The test helper that runs a child process copes badly with a child that misbehaves. If the child exits before printing the expected line, `wait_for_line` keeps a core busy until its timeout, and a last line without a newline is not returned to the test. `stop` can block forever when the child ignores SIGTERM, or when it blocks writing its last output to a full pipe. Waiting should finish as soon as the output has ended, the unterminated last line should be returned, and `stop` should always end a child within a bounded wait without losing output.

`Child` has two weak points, and both show up when the child process does something the test did not plan for. The first is how the end of the output is handled in `read_line` and `wait_for_line`. The second is that `stop` sends one SIGTERM and then calls a blocking `waitpid`. A test helper matters most when a test is about to fail, and that is when these two paths give a long wait or a hang instead of an answer.

At the end of output, `::read` returns 0 and `read_line` returns an empty string. That is also what it returns on a timeout and for a blank line, so `wait_for_line` cannot tell the three apart. Its only early exit requires the deadline to have passed. With a dead child, it calls `read_line` again, `::poll` reports the hangup at once, `::read` returns 0 again, and the loop spins without sleeping until the timeout runs out.

Suppose the child prints `fatal: no port` without a newline and exits, while the test calls `wait_for_line("ready")` with a timeout of 20 seconds. Today the 14 bytes go into `pending_`, the next read returns 0, and the loop spins for the rest of the 20 seconds before returning an empty string. The text stays in `pending_`, where the test has no way to get at it. With the change, `read_line` returns `fatal: no port`, which does not contain `ready`, and `wait_for_line` then sees that nothing is left and returns an empty string straight away.

The same input read through `read_line` directly gives an empty string today and gives `fatal: no port` afterwards. This matters to the client tests, which start a server as a `Child` and take its first line with a 30-second `read_line`. If that server dies halfway through a line, the test now gets the fragment. A test that tries to use the fragment as a normal line probably fails anyway, and it fails with more to go on.

I need a way to remember that the output has ended, and the class declaration stays as it is, so a new member is not an option. `out_fd_` can carry this already, because `read_line` treats a negative value as having nothing to read. I therefore close the descriptor and set it to -1 as soon as a read reports the end or a real error. The destructor only closes a descriptor that is not negative, so nothing is closed twice.

`read_line` checks for the ended state after it has looked for a newline in `pending_` and before it checks the deadline. This order keeps complete buffered lines first, then the unterminated tail, and then empty strings. A timeout while the pipe is still open leaves the partial line in `pending_`, as now, because the rest of that line may still arrive. Returning a fragment on a timeout would split one line into two for a slow writer, so I only do it once no more bytes can come.

In `wait_for_line`, the early exit has to test both that `out_fd_` is negative and that `pending_` is empty. Testing for an empty line together with a closed pipe would be wrong, because buffered output can contain a blank line followed by the line the test wants. The loop condition still enforces the deadline, so the existing check for an empty line after the deadline is redundant and can go. An empty `needle` still matches whatever `read_line` returns first.

`stop` has a different problem. A child that ignores SIGTERM, or whose handler never finishes, keeps the blocking `waitpid` waiting forever. The destructor calls `stop`, so even a test that has already failed can hang there. The usual answer is to wait for a limited time and then send SIGKILL, which a process cannot catch or ignore.

A time limit alone would still treat one innocent child badly. If the test has stopped reading and the pipe is full, a child that logs while shutting down blocks in its write and never reaches its exit. It is being held up by the parent, and killing it would report a signal instead of its real exit status. So `stop` keeps reading the pipe while it waits, and puts what it reads into `pending_`. The bytes stay in order, and a later `read_line` returns them just as it would have read them from the pipe.

Both functions then need the same step: wait for output up to a limit, append one chunk, and record the end. I put that in a file-local function, `read_chunk`, which takes the descriptor and the buffer by reference. With a negative descriptor, `::poll` ignores the entry and simply sleeps for the timeout. That suits `stop` when the child has closed its standard output but is still running, because the loop then looks for an exit every 10 milliseconds instead of spinning. A read interrupted by a signal is retried by the caller and is not taken for the end of the output.

For the grace period I choose 20 seconds, the same as the default timeout of `read_line` and `wait_for_line`. A server that closes its connections politely may need several seconds, and the limit is there to end a hang, not to hurry a clean shutdown. A child that needs longer than 20 seconds is killed now, where today `stop` would wait for it. That is a visible difference, and it is the price of a bounded wait.

The values `stop` returns keep their meaning. A child that exits with status 0 after SIGTERM still gives 0, and one killed by SIGTERM still gives 143. For a child that ignores SIGTERM, today's `stop` never returns, while the new one sends SIGKILL after 20 seconds and returns 128 + 9, which is 137. If the child exits by itself just before SIGKILL is sent, it is still waiting to be reaped, so the final `waitpid` collects its own exit status.

I considered reading the whole pipe in a background thread, which would also keep it from filling up. It would need a lock around `pending_` and a join in the destructor, and it would add a thread to a process whose threads the tests count by name. Reading inside `stop` solves the shutdown case without any of that. Its cost is that `pending_` grows with whatever the child prints during the grace period, which should be little for a test server.

Tests for this can use small shell commands as children. One should print text without a newline, exit, and check that `read_line` returns the text and then an empty string. Another should check that `wait_for_line` on an exited child returns well before its timeout, and that it still finds a match placed after a blank line. For `stop`, a child that writes more than a pipe holds from its SIGTERM handler should return its own exit status, and its output should still be readable afterwards. A child that ignores SIGTERM should give 137, although that test takes the full 20 seconds.

@@ -3,7 +3,9 @@
  * test certificates, polling a NetClient, and reading /proc for this process's threads and TCP
  * connections. Child holds the child's pid and the read end of the pipe. read_line keeps output
  * past the last newline in pending_ between calls, and wait_for_line is built on read_line. The
- * destructor calls stop before closing the pipe, so the child is signalled and reaped first.
+ * pipe is closed and out_fd_ set to -1 as soon as the output has ended. stop keeps reading the
+ * pipe while the child shuts down, and kills a child that outlasts the grace period. The
+ * destructor calls stop first, so the child is reaped before a pipe still open is closed.
  */
 #include "net_test_support.hpp"
 
@@ -17,6 +19,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +33,40 @@
 extern char** environ;
 
 namespace korvel::test {
+
+namespace {
+
+// How long stop leaves a child to end by itself after SIGTERM. It matches the default timeout of
+// read_line and wait_for_line.
+constexpr std::chrono::seconds term_grace{20};
+// The longest stop waits for output before it looks again whether the child has exited.
+constexpr std::chrono::milliseconds reap_interval{10};
+
+// Zero or negative once the deadline has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits up to timeout for output on fd and appends at most one chunk of it to pending. At the end
+// of the output, or on a read error, fd is closed and set to -1. A negative fd is ignored by poll,
+// so the call then only sleeps for the timeout.
+void read_chunk(int& fd, std::string& pending, std::chrono::milliseconds timeout) {
+    pollfd p{fd, POLLIN, 0};
+    // A failed or timed-out poll leaves everything as it was; the caller decides when to give up.
+    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return;
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+        pending.append(buf, static_cast<std::size_t>(n));
+        return;
+    }
+    // An interrupted read is not the end of the output.
+    if (n < 0 && errno == EINTR) return;
+    close(fd);
+    fd = -1;
+}
+
+}  // namespace
 
 // The pipe's write end becomes the child's fd 1 through dup2. Both original ends are then closed
 // in the child, so only its stdout holds the write side. posix_spawnp searches PATH for argv[0].
@@ -70,8 +107,9 @@
 }
 
 // A complete buffered line is returned before any read. For example, reading "ab\ncd" returns "ab"
-// and keeps "cd" for the next call. On end of output or a read error it returns "", and a last
-// line without a newline stays in pending_.
+// and keeps "cd" for the next call. On a timeout it returns "" and a partial line stays in
+// pending_. Once the output has ended, a last line without a newline is returned as it is, and
+// every later call returns "".
 std::string Child::read_line(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
@@ -80,17 +118,15 @@
             pending_.erase(0, nl + 1);
             return line;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || out_fd_ < 0) return {};
-        pollfd p{out_fd_, POLLIN, 0};
-        // A failed or timed-out poll loops back to recompute the time left, so the deadline check
-        // above decides when to give up.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buf[4096];
-        const ssize_t n = ::read(out_fd_, buf, sizeof buf);
-        if (n <= 0) return {};
-        pending_.append(buf, static_cast<std::size_t>(n));
+        if (out_fd_ < 0) {
+            // No newline can arrive any more: what remains is the last line, or nothing.
+            std::string last;
+            last.swap(pending_);
+            return last;
+        }
+        const auto left = time_left(deadline);
+        if (left.count() <= 0) return {};
+        read_chunk(out_fd_, pending_, left);
     }
 }
 
@@ -99,11 +135,11 @@
 std::string Child::wait_for_line(const std::string& needle, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        std::string line = read_line(left);
+        std::string line = read_line(time_left(deadline));
         if (line.find(needle) != std::string::npos) return line;
-        if (line.empty() && std::chrono::steady_clock::now() >= deadline) break;
+        // The output has ended and every line of it has been looked at. An empty line alone does
+        // not show this: it may be a blank line with others buffered behind it.
+        if (out_fd_ < 0 && pending_.empty()) break;
     }
     return {};
 }
@@ -113,8 +149,19 @@
 int Child::stop() {
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + term_grace;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t reaped = 0;
+    // The pipe is read during the wait, since a child blocked on a full pipe could not exit. The
+    // output goes to pending_, so read_line still returns it after stop.
+    while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0 && time_left(deadline).count() > 0)
+        read_chunk(out_fd_, pending_, reap_interval);
+    if (reaped == 0) {
+        // SIGKILL (9) cannot be ignored, so this wait ends; the result is then 128 + 9 = 137,
+        // unless the child exited by itself just before.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
